The settings window's tests store a secret and announce it in one step, so they only show that the tab symbols follow the notice. SettingsView also promises to look at the secret store when it comes on screen. We want a test for secrets saved without any notice, both before the window opens and while it is hidden, because a lost re-check would leave outdated symbols on the tabs.

The helper `store` in the fixture writes a value to `KeychainStore::shared()` and then posts `notify::credentialsDidUpdate`. Any test that uses it therefore exercises the notice path, whatever else it meant to show. The contract of `SettingsView` is wider: it probes the secret store on construction, each time the view comes on screen and after that notice. If the probe on coming back on screen disappeared, a test built on `store` would still pass, because the notice would refresh the symbols anyway.

What is needed is a way to write a secret silently. I put the bare write into its own helper, `storeUnannounced`, and let `store` call it before posting. This keeps the order that the comment in `store` insists on, value first and notice second, and existing calls of `store` get the same behaviour. Calling `KeychainStore::shared().set` directly in the new test would also work, but a named helper says that the missing notice is deliberate. I also decide against calling `refreshCredentialFlags()` from the test: that would show that the method works, not that showing the view leads to a probe.

The new test sets the preference to "revenue" before `open()`. The revenue tab is a plain `QWidget` in this fixture, so neither the credentials form nor the AI tab is the page being shown, and a symbol that changes can be put down to the window itself. It also means that the form does not have to load the empty JSON object used as the service account, which is not a usable account.

Take the secret "sk-or-v1-test" under `openRouterApiKey`, written before `open()`. With the present helper a notice goes out as well, although no view exists yet to hear it; with the new one there is none, and the AI tab must show "sparkles" from the start. Then the view is hidden and "{}" is written under `playServiceAccountJSON`. With the present `store`, the notice would reach the hidden view and could turn the Credentials symbol into "checkmark.shield.fill" before it is shown again. With `storeUnannounced` the symbol must still be "key.horizontal" while the view is hidden, and must become "checkmark.shield.fill" after `show()`.

The check made while the view is hidden matters as much as the last one, since without it the test could not tell a probe on showing from an earlier update. After `show()` I wait for the symbol with `waitUntil`, because the contract says when the probe happens but does not promise that the label has changed by the time `show()` returns. The AI symbol is checked once more at the end, so that the second probe has to keep the first secret. One limit remains: `open()` both constructs and shows the view, so the first check covers the two probes together and cannot say which of them found the key.

@@ -48,11 +48,16 @@
             shown.append(view->tabSymbol(tab));
         return shown;
     }
+    // Writes the secret and tells nobody, so a view can learn of it only by probing the store itself.
+    static void storeUnannounced(const QString& value, KeychainStore::Key key)
+    {
+        KeychainStore::shared().set(value, key);
+    }
     static void store(const QString& value, KeychainStore::Key key)
     {
         // The value is written before the notice goes out, so that whoever reads the store on
         // hearing it finds the new secret.
-        KeychainStore::shared().set(value, key);
+        storeUnannounced(value, key);
         Notifications::center().post(notify::credentialsDidUpdate);
     }
 };
@@ -124,6 +129,26 @@
     EXPECT_TRUE(waitUntil([&] { return view->tabSymbol(SettingsTab::revenue) == "dollarsign.circle.fill"; }));
 }
 
+TEST_F(SettingsViewTest, ComingOnScreenFindsSecretsStoredWithoutANotice)
+{
+    // The revenue tab is a bare widget here, so no other tab's own loading takes part in the test.
+    prefs().set(pref::SettingsSelectedTab, QStringLiteral("revenue"));
+    storeUnannounced(QStringLiteral("sk-or-v1-test"), KeychainStore::Key::openRouterApiKey);
+    open();
+    EXPECT_EQ(view->tabSymbol(SettingsTab::ai), QStringLiteral("sparkles"));
+    EXPECT_EQ(view->tabSymbol(SettingsTab::credentials), QStringLiteral("key.horizontal"));
+
+    view->hide();
+    storeUnannounced(QStringLiteral("{}"), KeychainStore::Key::playServiceAccountJSON);
+    // Still the old symbol: without a notice nothing has made the hidden view look again.
+    EXPECT_EQ(view->tabSymbol(SettingsTab::credentials), QStringLiteral("key.horizontal"));
+
+    view->show();
+    EXPECT_TRUE(waitUntil([&] { return view->tabSymbol(SettingsTab::credentials) == "checkmark.shield.fill"; }));
+    // The new probe finds the first secret again as well.
+    EXPECT_EQ(view->tabSymbol(SettingsTab::ai), QStringLiteral("sparkles"));
+}
+
 TEST_F(SettingsViewTest, TheAITabsOpenCredentialsButtonSwitchesToTheCredentialsTab)
 {
     prefs().set(pref::SettingsSelectedTab, QStringLiteral("ai"));
